The exchange marks set by `set_brand_icons` are picked for a dark or light ground and scaled for the screen's pixel ratio. Once an item has its mark, though, it is replaced only when the exchange code changes. After a switch between a dark and a light palette, or a move to a screen with another pixel ratio, tables keep marks made for the old conditions. The marks should follow such a change on the next refill, and also soon after the next repaint when no new data arrives. A refill with unchanged codes and conditions must still write no item.

`set_brand_icons` reads two things besides the codes: `design::colors().dark` and `pixel_ratio(table)`. Both go into `design::brand`, so the icon on an item is the result of three inputs: the code, the ground and the ratio. The item keeps only the first of them, under `BRAND_CODE_ROLE`. The check that skips unchanged items compares that role with the new code and nothing else, so a change in either of the other two inputs goes unnoticed.

A concrete case shows the fault. An item gets the code "abc" while a dark palette is active, so the role holds "abc" and the icon is the one for a dark ground. The user then switches to a light palette, and the next refill passes "abc" again. The present loop computes `dark` as false, finds the role equal to the code and continues. The dark-ground mark stays on a light table until the code in that cell becomes something else, which for a stable row may be never.

The ratio behaves the same way. A mark loaded at ratio 1.0 stays a ratio 1.0 image after the table moves to a screen with ratio 2.0, because "abc" still equals "abc". The freshly read `ratio` is used only by items whose code differs, so one column can even end up holding sharp and blurred marks side by side.

Dropping the comparison would cure this, but at the wrong price. Tables are refilled on every state frame, and the writers in this kit compare first so that an unchanged frame touches no item and causes no repaint. The comparison has to stay, and the missing inputs have to be remembered somewhere.

I could store the ground and the ratio on each item as further roles. The roles are numbered in one shared place outside this file, and the two values are the same for every mark in a table anyway. `tint_rows` already has the better model: a named child object of the table holds what the last call used and is deleted together with the table. I follow that with a `BrandMarks` child that keeps the ground and ratio its marks were made for, plus the set of columns that carry marks.

Remembering alone would correct the marks only at the next call to `set_brand_icons`. A table whose data is at rest may not be refilled for a long time, and the user would look at wrong marks meanwhile. The design layer states that a palette switch reaches widgets on their next repaint, so the repaint is the natural signal here as well. `BrandMarks` therefore filters the viewport's events and, on a paint, compares the remembered conditions with the current ones.

I prefer the paint event to a list of style, palette and screen events. Such a list would depend on how the palette switch is carried out and on which events the Qt version sends for a new ratio. A paint covers both causes, and the cost per paint is one bool and one double to compare.

The reload must not run inside the paint itself. `setIcon` makes the model announce changed data, and whatever listens to that, probably row and column fitting among it, could change the table's geometry while it is being drawn. The filter therefore queues the reload with `Qt::QueuedConnection` and returns false, so the paint goes on as usual. The consequence is that one paint may still show the old marks, and the new ones come as soon as the event loop reaches the queued call.

Several paints can arrive before the queued call runs, and each of them queues another. That does no harm, because `follow` compares again and returns at once when the marks already fit. It also stores the new conditions before it writes the first icon, so a handler of the item change that calls `set_brand_icons` again finds nothing left to follow. The loop walks a copy of the column set, which keeps it safe if such a handler registers another column.

`set_codes` calls `follow` before it compares codes. In the example above, the light palette makes the remembered dark ground differ from the wanted one, so `follow` reads "abc" from the item and gives it the light-ground mark. The comparison then sees "abc" against "abc" and rightly skips the item. If the new code is "xyz" instead, the item is written twice, once for the old code and once for the new one. This happens only on the refill that first notices the change, so I accept it for the simpler order.

The existing rules for codes carry over unchanged: they are lowered before comparison, rows beyond the end of the list get an empty code that clears the icon, and rows without an item are skipped. During a reload, items with an empty code are passed over, since they have no mark to replace. A switch between two palettes with the same `dark` value reloads nothing, because `design::brand` is given the same arguments as before.

When the child is first made, it takes the current conditions as its starting point, and the first call therefore behaves exactly as today. The lookup needs the same care as the one for the tint: neither class has `Q_OBJECT`, so `findChild` by type accepts any `QObject` and only the name tells them apart. With two such classes, I turn `tint_memory` into one template, `child_of`, and `tint_rows` uses it. The name of the tint object and its behaviour stay as they are.

The set of column indexes can outlive a column if a screen reduces the column count. In that case `item` returns null for each row and the reload skips it, so no clean-up is needed. Since the class belongs with the other helpers, I also let the two adjacent anonymous namespaces become one.

A test should fill a column under a dark palette, activate a light one, call `set_brand_icons` with the same codes, and expect the light-ground icon. A second test should skip that call, repaint the table, process the queued events and expect the same result. A third should repeat a call with codes and conditions unchanged and check that `itemChanged` is not emitted. An item with an empty code should keep an empty icon through the switch.

@@ -5,6 +5,8 @@
  * fill_rows writes the texts that differ and returns a delta, which resize_changed_rows hands to
  * the table's RowFit. The styling functions work on items that already exist, so they belong after
  * the fill. State kept between calls lives in the items' roles or in child objects of the table.
+ * One of these, BrandMarks, also watches the table's repaints and loads the brand icons again
+ * after the ground of the palette or the pixel ratio has changed.
  */
 #include "qv_term_desktop/kit/widgets/tables.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -47,12 +50,14 @@
     QString color;
 };
 
-TintMemory* tint_memory(QTableWidget* table)
-{
-    // The class has no Q_OBJECT, so the lookup by type accepts any QObject; the name is what tells
-    // this child from the others.
-    auto* memory = table->findChild<TintMemory*>(QLatin1String(TintMemory::NAME), Qt::FindDirectChildrenOnly);
-    return memory ? memory : new TintMemory(table);
+// The table's one child of the class T, made at the first call.
+template <class T>
+T* child_of(QTableWidget* table)
+{
+    // These classes have no Q_OBJECT, so the lookup by type accepts any QObject; the name is what
+    // tells the child from the others.
+    auto* child = table->findChild<T*>(QLatin1String(T::NAME), Qt::FindDirectChildrenOnly);
+    return child ? child : new T(table);
 }
 
 // Sideways scrolling for Ctrl+Shift and the wheel. A touchpad sends deltas far below one notch;
@@ -101,9 +106,89 @@
     int last_sign_ = 0;
 };
 
-}  // namespace
-
-namespace {
+// The brand marks of one table; a child of the table, so it goes with it. A mark is picked for a
+// dark or light ground and scaled for a pixel ratio, but its item keeps only the exchange code.
+// What the marks were made for is remembered here, and they are loaded again when it changes.
+class BrandMarks : public QObject {
+public:
+    static constexpr const char* NAME = "qvBrandMarks";
+    explicit BrandMarks(QTableWidget* table)
+        : QObject(table), table_(table), viewport_(table->viewport()), made_for_(wanted())
+    {
+        setObjectName(QLatin1String(NAME));
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Gives each item of the column the mark of its row's code.
+    void set_codes(int col, const QStringList& codes)
+    {
+        // First, because the comparison of codes below passes over marks made for another ground.
+        follow();
+        columns_.insert(col);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QTableWidgetItem* item = table_->item(row, col);
+            if (!item) continue;
+            // Rows past the end of the list get an empty code, which clears an icon left from an
+            // earlier fill.
+            const QString code = row < codes.size() ? codes[row].toLower() : QString();
+            // The code kept on the item is lower case too, so a change of case alone loads no
+            // icon. A new item without a code matches the empty one and is not written.
+            if (item->data(BRAND_CODE_ROLE).toString() == code) continue;
+            item->setData(BRAND_CODE_ROLE, code);
+            item->setIcon(code.isEmpty() ? QIcon() : mark(code));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing is asked of the table before the event is known to be a paint of the viewport.
+        if (event->type() != QEvent::Paint || watched != viewport_) return false;
+        // Queued: new icons announce changed data, and whoever listens may change the layout,
+        // which must not happen in the middle of a paint.
+        if (made_for_ != wanted()) {
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Conditions {
+        bool dark;
+        double ratio;
+        bool operator==(const Conditions&) const = default;
+    };
+
+    Conditions wanted() const { return {design::colors().dark, pixel_ratio(table_)}; }
+    QIcon mark(const QString& code) const
+    {
+        return design::brand(code, made_for_.dark, design::SIZE, made_for_.ratio);
+    }
+
+    // Loads every mark again when the ground or the ratio is no longer the one they were made for.
+    void follow()
+    {
+        const Conditions now = wanted();
+        if (made_for_ == now) return;
+        // Stored before the first write, so that a call from a handler of the item's change finds
+        // nothing left to do.
+        made_for_ = now;
+        const QSet<int> columns = columns_;  // a copy: such a handler may add a column
+        for (const int col : columns) {
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                QTableWidgetItem* item = table_->item(row, col);
+                if (!item) continue;
+                const QString code = item->data(BRAND_CODE_ROLE).toString();
+                if (!code.isEmpty()) item->setIcon(mark(code));
+            }
+        }
+    }
+
+    QTableWidget* table_;
+    const QObject* viewport_;  // compared only
+    Conditions made_for_;
+    QSet<int> columns_;  // the columns that were given codes
+};
 
 // What every data table shares, whether it holds items or shows a model.
 void set_up_table(QTableView* table, const TableOptions& options, const std::function<void()>& label)
@@ -254,20 +339,7 @@
 
 void set_brand_icons(QTableWidget* table, int col, const QStringList& codes)
 {
-    const bool dark = design::colors().dark;
-    const double ratio = pixel_ratio(table);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* item = table->item(row, col);
-        if (!item) continue;
-        // Rows past the end of the list get an empty code, which clears an icon left from an
-        // earlier fill.
-        const QString code = row < codes.size() ? codes[row].toLower() : QString();
-        // The code kept on the item is lower case too, so a change of case alone loads no icon. A
-        // new item without a code matches the empty one and is not written.
-        if (item->data(BRAND_CODE_ROLE).toString() == code) continue;
-        item->setData(BRAND_CODE_ROLE, code);
-        item->setIcon(code.isEmpty() ? QIcon() : design::brand(code, dark, design::SIZE, ratio));
-    }
+    child_of<BrandMarks>(table)->set_codes(col, codes);
 }
 
 void set_foreground(QTableWidgetItem* item, const std::optional<QString>& color, bool bold)
@@ -291,7 +363,7 @@
 
 void tint_rows(QTableWidget* table, const QSet<int>& rows, const QString& color)
 {
-    TintMemory* memory = tint_memory(table);
+    auto* memory = child_of<TintMemory>(table);
     const int count = table->rowCount();
     // Call this after the rows are filled: cells without an item are skipped below, and a repeat
     // with the same input returns here without tinting items made since.
